The linear sweep benchmark breaks down readings of another symbology by drawn and read symbology. Drawings read correctly only go into one total for the whole run. When that total drops, nothing shows which symbology lost readings, or whether the losses are in straight or turned drawings. The total is also hard to judge, because the drawings count includes symbols the library does not read at all. For each readable symbology in the list, please report how many of its drawings were read as their own, split by turn, with an overall line and a count of the readable drawings.

The sweep decodes each drawing, increments `drawings`, and increments `own` when one of the results has the `barcodeType` the symbol was drawn with. The wrong readings get much more attention: each is printed with its label, payload and drawing, and `pairs` then gives a count per drawn label and read type. For the right readings, `own` is all there is. It is one atomic shared by every label and turn, so by the time it becomes a counter, the information about where a loss occurred is gone.

That matters because the two figures are normally read together. A change that makes a decoder stricter can lower `cross` simply by rejecting more, and the cost then appears in `own`. If `own` falls by a few dozen drawings, I want to know whether one symbology lost its slanted drawings or several lost a few straight ones. Today the only way to find out is to cut the list down and run again.

There is also a problem with the denominator. `SweepSymbol::drawn` is -1 for a symbology the library does not read. Those symbols are worth sweeping, since they can provoke cross readings, but they cannot sensibly add to `own` while they do add to `drawings`. Dividing `own` by `drawings` therefore gives a rate that depends on how many unreadable symbols the list holds. I keep `drawings` and `own` as they are, so that figures from earlier runs stay comparable, and add a `readable` counter that holds only the drawings of symbols with a non-negative `drawn`.

The breakdown is by label, because `label` combines symbology and check setting and `pairs` already uses it as the drawn half of its key. The two tables can then be compared directly. Within a label I split by turn, since a turned symbol is a different problem for a linear reader than a straight one. Splitting by all six `SweepTurn` values would make long lines with small numbers, so `Quarter`, `Half` and `ThreeQuarters` share one group, because all three keep the bars along the pixel grid. Straight, slanted and perspective drawings each have their own group. Scale and margin are also candidates, but crossing them with turn would give a table nobody reads, so I leave them out.

Printing each missed drawing, as is done for each cross reading, is the other option the code suggests. I decide against it: cross readings are meant to be rare, whereas misses at scale 1 or in perspective are probably common, and one line per miss would bury the cross readings in the same stream. Benchmark counters per label and turn would not work well either, because they would widen the result row with every label in the list. One line per label on standard error, after the cross table, fits what the benchmark already does.

Threads need some care. With `VEXILON_SWEEP_THREADS` above 1 the lambda runs on several threads, and symbols with the same label can be in progress at once, so the map needs the mutex. Taking it for every drawing is unnecessary, because one symbol's drawings are all handled by one thread. I count into a local `OwnTally` and merge it into `ownReadings` once, after the symbol's last drawing. The guard used for cross readings lives inside the loop over drawings, so it is released before the merge takes the same `lock`, and the thread never locks the mutex twice.

The position of the count inside the loop matters too. The body executes `continue` as soon as `others` is empty, which is the ordinary case for a good reading. Counting at the end of the body would miss nearly every success, so the tally is updated right beside `++own`, before that `continue`. The straight-only skip comes earlier still, so with `VEXILON_SWEEP_STRAIGHT=1` the other groups stay at zero, and the printed line omits any group that has no drawings.

As an example, take one symbol labelled `code11` at Normal. The sweep makes 24 drawings of it: four scales, with and without margin, in three turns each. Suppose the two other turns are a quarter turn and a slant, and all eight slanted drawings fail. The present code reports `drawings` 24 and `own` 16 and says nothing about the slant. The new code reports the same two counters and also prints `Normal: code11 own readings: 16 of 24 (straight 8 of 8, quarter turns 8 of 8, slanted 0 of 8)`.

Now add a second symbol whose `drawn` is -1. `drawings` rises to 48 while `own` stays at 16, so the apparent rate drops from two thirds to one third although no reading was lost. With the change `readable` is 24, and the second symbol gets no line of its own, because a row of zeros for something the library never reads would look like a failure. If a list holds only such symbols, the map is empty, the overall line is not printed either, and `readable` is 0.

A check should run the same list on one thread and on several and expect identical own-reading tables; the map keeps the labels sorted, so their order cannot depend on scheduling. The overall line's two totals should equal the `own` and `readable` counters. The decoding, the cross-reading lines and the existing counters are not altered. The one visible difference for anyone processing the output is the additional lines on standard error and the additional counter, so any script that reads that stream still has to be checked.

@@ -5,9 +5,11 @@
 // unless VEXILON_SWEEP_LIST names another (scripts/make-linear-sweep --per N writes a
 // larger one); VEXILON_SWEEP_THREADS decodes on that many threads (default 1), and
 // VEXILON_SWEEP_STRAIGHT=1 draws only the straight drawings (a quick search of many
-// payloads). Counters: symbols and drawings, drawings read as their own symbology, and
-// readings of another symbology; every such reading is printed to standard error with
-// its drawing, then a table of them by drawn and read symbology.
+// payloads). Counters: symbols and drawings, the readable drawings (those of a symbology
+// the library reads), drawings read as their own symbology, and readings of another
+// symbology; every such reading is printed to standard error with its drawing, then a
+// table of them by drawn and read symbology, then a table of the drawings read as their
+// own symbology by drawn symbology and turn.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +40,56 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The groups of turns the table of own readings tells apart.
+const char* const kTurnGroups[] = {"straight", "quarter turns", "slanted", "perspective"};
+constexpr size_t kTurnGroupCount = sizeof kTurnGroups / sizeof kTurnGroups[0];
+
+// The position in kTurnGroups of a drawing's turn.
+size_t TurnGroup(SweepTurn turn) {
+    switch (turn) {
+        case SweepTurn::None: return 0;
+        case SweepTurn::Quarter:
+        case SweepTurn::Half:
+        case SweepTurn::ThreeQuarters: return 1;
+        case SweepTurn::Slant: return 2;
+        case SweepTurn::Perspective: return 3;
+    }
+    return 0;
+}
+
+// Drawings made, and those of them read as their own symbology, by group of turns.
+struct OwnTally {
+    size_t drawings[kTurnGroupCount] = {};
+    size_t own[kTurnGroupCount] = {};
+
+    void Add(SweepTurn turn, bool read) {
+        const size_t group = TurnGroup(turn);
+        ++drawings[group];
+        if (read) ++own[group];
+    }
+    void Merge(const OwnTally& other) {
+        for (size_t g = 0; g < kTurnGroupCount; ++g) {
+            drawings[g] += other.drawings[g];
+            own[g] += other.own[g];
+        }
+    }
+};
+
+// One line of the table of own readings; groups without drawings are left out.
+void PrintOwn(const char* speed, const char* label, const OwnTally& tally) {
+    size_t drawings = 0, own = 0;
+    std::string groups;
+    for (size_t g = 0; g < kTurnGroupCount; ++g) {
+        if (tally.drawings[g] == 0) continue;
+        drawings += tally.drawings[g];
+        own += tally.own[g];
+        if (!groups.empty()) groups += ", ";
+        groups += std::string(kTurnGroups[g]) + " " + std::to_string(tally.own[g]) + " of " +
+                  std::to_string(tally.drawings[g]);
+    }
+    std::fprintf(stderr, "%s: %s own readings: %zu of %zu (%s)\n", speed, label, own, drawings, groups.c_str());
+}
+
 void LinearSweep(benchmark::State& state) {
     const std::vector<SweepSymbol>& symbols = Symbols();
     if (symbols.empty()) {
@@ -52,12 +104,14 @@
 
     std::atomic<size_t> drawings{0}, own{0}, cross{0};
     std::map<std::pair<std::string, std::string>, int> pairs;  // (drawn label, read type) -> readings
+    std::map<std::string, OwnTally> ownReadings;  // drawn label -> its drawings, readable symbologies only
     std::mutex lock;
     for (auto _ : state) {
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t i = next++; i < symbols.size(); i = next++) {
                 const SweepSymbol& s = symbols[i];
+                OwnTally tally;
                 for (const SweepDrawing& d : SweepDrawings(i)) {
                     if (straightOnly && d.turn != SweepTurn::None) continue;
                     const std::vector<BaseResult> results = SweepDecode(d.Draw(s.matrix), speed);
@@ -65,6 +119,7 @@
                     bool read = false;
                     for (const BaseResult& r : results) read = read || r.barcodeType == s.drawn;
                     if (read) ++own;
+                    tally.Add(d.turn, read);
                     const std::vector<BaseResult> others = CrossReadings(s, results);
                     if (others.empty()) continue;
                     std::lock_guard<std::mutex> hold(lock);
@@ -76,6 +131,9 @@
                                      SweepTypeName(r.barcodeType).c_str(), r.textualData.c_str());
                     }
                 }
+                if (s.drawn < 0) continue;  // the library does not read it
+                std::lock_guard<std::mutex> hold(lock);
+                ownReadings[s.label].Merge(tally);
             }
         };
         std::vector<std::thread> pool;
@@ -86,6 +144,15 @@
     for (const auto& p : pairs)
         std::fprintf(stderr, "%s: %s read as %s: %d\n", kSpeeds[speed], p.first.first.c_str(), p.first.second.c_str(),
                      p.second);
+    OwnTally all;
+    for (const auto& p : ownReadings) {
+        PrintOwn(kSpeeds[speed], p.first.c_str(), p.second);
+        all.Merge(p.second);
+    }
+    if (!ownReadings.empty()) PrintOwn(kSpeeds[speed], "all", all);
+    size_t readable = 0;
+    for (size_t n : all.drawings) readable += n;
+    state.counters["readable"] = static_cast<double>(readable);
     state.counters["symbols"] = static_cast<double>(symbols.size());
     state.counters["drawings"] = static_cast<double>(drawings.load());
     state.counters["own"] = static_cast<double>(own.load());
